A request whose endpoint has no report kind of its own is written to the store as a login and acknowledged as a success. A new plain report that is not fully wired up would therefore silently add false logins. Such a request should store nothing and get a server error reply instead, and a newly added endpoint should be easy to notice at build time. Existing plain reports keep their kinds.

KindOf maps an Endpoint to the ReportKind under which a plain report is stored. Its switch ends in a default that returns ReportKind::e_LOGIN, and the comment above that line admits the consequence: an endpoint without a case has its rows stored as logins. The default branch in HandleGame passes that answer straight into a ReportRow and calls AddReport, and once the row is stored the client gets RECV_OK. So a forgotten case looks like a success to the client, while the stored data gains a login that never happened. Report kinds are stored as numbers, so such a row probably cannot be told apart from a real login except by its empty detail text.

The cause is that KindOf has no way to say that it has no answer. I make it return std::optional<ReportKind>, with std::nullopt for endpoints that are not plain reports. I also drop the default label and list the remaining enumerators explicitly. A compiler with switch warnings enabled can then point at KindOf when someone extends Endpoint, whereas a default label normally silences that warning. Keeping the default and returning std::nullopt from it would protect the stored data, but it would give no hint at build time. Adding a special ReportKind for unknown reports is worse, because those numbers are part of the stored format.

In HandleGame an empty result has to be answered before anything is queued, and done still has to be called exactly once. I use status 500 with the text "not a report". By that point the query has been parsed and checked, so the missing mapping is the server's fault, and 400 would blame the client. The text "not stored" with 503 would suggest that the store failed and a retry might help. The outcome carries logHash in strPlayerHash, so the request can still be traced to its device in the log.

Take e_WEB_API as an example, with n[1] and n[2] both 0. If such a request got as far as this branch, the present lines would store a row with kind e_LOGIN, type 0 and value 0, and then reply with RECV_OK. With the new lines KindOf returns std::nullopt, AddReport is not called, and the outcome has status 500. Whether CheckRequest already refuses that endpoint still has to be checked; the branch should be safe either way. An e_UPDATE_ADS request with n[1] = 2 and n[2] = 1 gives a row of kind e_ADS, type 2 and value 1 both before and after.

KindOf is internal to this file, so a test has to go through Handle with a fake Store. It should pin down that each existing plain report still arrives with its own kind and is acknowledged with RECV_OK. If a path can be found that passes the checks but has no kind, the test should also expect status 500, one call of done and no row in the store. Service's callers need no change, since Handle keeps its signature and 500 is already among the statuses that Metrics counts.

@@ -59,7 +59,9 @@
   };
 }
 
-ReportKind KindOf(Endpoint e) {
+// The kind a plain report is stored as, or nothing for an endpoint that is not a plain report.
+// The switch has no default, so the compiler can warn about a new endpoint missing from it.
+std::optional<ReportKind> KindOf(Endpoint e) {
   switch (e) {
     case Endpoint::e_UPDATE_MONEY: return ReportKind::e_MONEY;
     case Endpoint::e_UPDATE_STAGE: return ReportKind::e_STAGE;
@@ -68,10 +70,19 @@
     case Endpoint::e_UPDATE_ATTENDANCE: return ReportKind::e_ATTENDANCE;
     case Endpoint::e_UPDATE_ADS: return ReportKind::e_ADS;
     case Endpoint::e_UPDATE_INTER_ADS: return ReportKind::e_INTER_ADS;
-    // Reached by any endpoint without a case above, so a new plain report needs its own case or
-    // its rows are stored as logins.
-    default: return ReportKind::e_LOGIN;
-  }
+    // Not plain reports: these are handled on their own or are no game requests at all.
+    case Endpoint::e_LOGIN_ACCOUNT:
+    case Endpoint::e_CHECK_VERSION_URL:
+    case Endpoint::e_UPDATE_RANK:
+    case Endpoint::e_READ_RANK_LIST:
+    case Endpoint::e_UPDATE_NAME:
+    case Endpoint::e_HEALTHZ:
+    case Endpoint::e_METRICS:
+    case Endpoint::e_WEB_PAGE:
+    case Endpoint::e_WEB_API:
+    case Endpoint::e_UNKNOWN: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -245,7 +256,16 @@
     }
     default: {
       // The plain reports: the keys after the identifier are type and value, where given.
-      ReportRow row{player, KindOf(e), n[1], n[2], {}, now};
+      auto kind = KindOf(e);
+      if (!kind) {
+        // The query passed its checks, so the missing kind is the server's fault. Nothing is
+        // stored, since a row of a wrong kind could not be told from a real one later.
+        Outcome o = Error(500, e, "not a report");
+        o.strPlayerHash = std::move(logHash);
+        done(std::move(o));
+        return;
+      }
+      ReportRow row{player, *kind, n[1], n[2], {}, now};
       m_store.AddReport(std::move(row), StoredOr503(e, std::move(logHash), std::move(done), Reply(e, reply::RECV_OK)));
       return;
     }
